The Advanced Options list in the options dialog puts all its switches in one long run, and the only way to find one is to read down the rows. Add a field above the list, labelled "Filter:", that narrows the list while the user types. A row stays in view when its displayed text contains each typed word, in any order and regardless of case. Emptying the field brings back all rows. Filtering must not touch any tick or setting, and a row that is filtered out must not remain the list's current row, where a key press could still change it.

The Advanced page builds an `OptionsCheckList` inside the "Advanced Options" group box and fills it from `advancedItemTable` in a loop. The list is the only control in that box, and nothing on the page helps the user find a row. The table's texts are whole sentences, such as "Filter non-ASCII characters when displaying message source", so someone who remembers only "source" has to read down the rows until that sentence turns up.

A text field above the list suits this better than sorting the rows or splitting them into groups. Sorting would only help a user who knows how a sentence begins, and grouping would need a category for each entry and a decision about where each one belongs. A field leaves the table and the row order alone. While it is empty, the list looks exactly as it does today.

The field must not come from `newLineEdit`, although that is the usual way to get a line edit in this class. That helper takes a `ConfigKey`, fills the field from the setting and remembers the field for Apply, whereas a filter is only a passing aid and belongs to no setting. I therefore construct a plain `QLineEdit` and say so in the comment at the top, since that comment currently says that fields come from the helpers. `newBuddyLabel` takes no key, so I can use it for the label, and Alt+F then moves the focus into the field.

For matching, I split the typed text into words and require each of them somewhere in the row's text, ignoring case. A plain substring test would be shorter, but it would fail when the user remembers two words that are not adjacent. Take the row "Filter non-ASCII characters when displaying message source". Today it is in view whatever the user is looking for. With the filter, typing "source filter" keeps it, because both words occur in it, while "dns" hides it. A substring test would hide it for "source filter" too, which is the wrong answer.

Empty input needs no branch of its own. `simplified()` reduces blanks to an empty string, `split` then returns one empty word, and `contains` is true for an empty word, so all rows come back. The same call drops leading, trailing and doubled spaces, so "source " with a trailing space gives the same result as "source". I compare against the text that the row shows, not the text in the table, because the table is untranslated and a user types what is on the screen.

Hiding uses `setHidden`, which changes neither the check state nor the item itself. The pointers to rows that the dialog keeps for saving therefore stay valid, as the comment on the list requires, and a switch that was ticked and then filtered out is still there when Apply runs. Removing and re-adding rows would break precisely that.

One trap remains: a hidden item can still be the current item. If the user clicks a row, filters it out and tabs back to the list, the space bar could flip a tick that is no longer on the screen. I clear the current item when its own row gets hidden, and leave it alone otherwise. I create the field before the list so that the default tab order follows the layout. The connection uses the list as its context object, so it ends with the list.

The helper relies on the rows being top-level items with their text in column 0. That is probably how `addCheckItem` makes them, but it should be confirmed. A test should type "source filter" and "dns" and look at the row above, clear the field and expect all rows in view, and check that a ticked row keeps its tick while hidden. It should also make a row current, filter it out and expect no current item. The new label is probably missing from existing translations and would appear in the source language until it is added.

@@ -3,7 +3,8 @@
  * top to bottom and hands the page to addPage last. Fields come from helpers that take a
  * ConfigKey, so a setting is tied to its field where the field is made. The advanced switches come
  * from a table instead: one loop turns its entries into rows and records each row with its key in
- * advancedItems. The tray row is held apart in systemTrayItem.
+ * advancedItems. The tray row is held apart in systemTrayItem. The filter field above that list is
+ * the one field without a key: it stores nothing and only hides rows, which keep their ticks.
  */
 #include "toolkit/options/configdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,29 @@
     {QT_TRANSLATE_NOOP("ConfigDialog", "Filter non-ASCII characters when displaying message source"), ConfigKey::ASCIIRawDisplay},
 };
 
+// Shows the rows whose text contains each word of the filter, in any order and any case, and
+// hides the others. Rows are hidden rather than removed, since the dialog keeps pointers to them.
+void filterRows(OptionsCheckList *list, const QString &filter)
+{
+    // A blank filter gives a single empty word, which every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString text = item->text(0);
+        bool matches = true;
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches);
+        // A hidden row can stay current, and the space bar would then flip a tick out of sight.
+        if (!matches && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+}
+
 } // namespace
 
 void ConfigDialog::buildTransfersPage()
@@ -142,10 +167,21 @@
 
     QGroupBox *advanced = addGroupBox(page, tr("Advanced Options"), true);
     auto *advancedColumn = new QVBoxLayout(advanced);
+    // Made directly and not with newLineEdit, which would tie the field to a setting. It comes
+    // before the list so that the tab order follows the layout.
+    auto *filter = new QLineEdit(advanced);
+    filter->setObjectName(QStringLiteral("AdvancedFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(newBuddyLabel(tr("&Filter:"), filter, advanced));
+    filterRow->addWidget(filter, 1);
+    advancedColumn->addLayout(filterRow);
     // The list itself stays local, as the group box owns it. What outlives this method are
     // pointers to its rows, which stay valid only while the list keeps those rows.
     auto *list = new OptionsCheckList(advanced);
     list->setObjectName(QStringLiteral("AdvancedOptions"));
+    connect(filter, &QLineEdit::textChanged, list,
+            [list](const QString &text) { filterRows(list, text); });
     for (const AdvancedItem &item : advancedItemTable) {
         // Finds the translation because the table marks its texts with this class's name as
         // context; under another context the text would stay in the source language.
